The function `assemble` is hard to change safely. It finds the entry module, resolves the entry's records, checks memory access and merges run limits in one long body. The rule that only the entry module's own records are walked rests on four separate counts and index loops. Whether the entry document is copied or taken over still matters down in the limit merge. Make each of these stages readable by itself, and let that choice matter only where the project document is set up. Project documents, findings and their order must stay exactly as they are, for both copied and handed-over documents.

The body of `assemble` has two modes. With `taken` null, the project document is a copy of the entry module's document. With `taken` set, the entry document itself becomes the project document and grows in place. The two modes must give the same outcome, and the present code keeps them equal with care that is spread over the whole function.

The first piece of that care is the set of counts `own_agents`, `own_imports`, `own_graphs` and `own_triggers`. Resolution adds records of other modules to the project, and in the taken mode the project's lists are also the entry's lists. A plain loop over such a list would therefore run into added records. The present code avoids this by counting first and then indexing below the count, through the reference `own`, which is `context.project` or `entry` depending on `taken`.

The second piece is in the run-limit loop. It compares `module->second` with `taken` and skips the module on a match, because a taken document has lost its budgets by then. In the copied mode nothing matches, so the entry's limits are merged into a project that already starts with them. So someone reading the last stage still has to know how the first one was set up.

What I want is for the copy-or-take decision to end where the context is constructed. After that point, the later stages should get what they need without asking which mode is active. Then each stage can be a small function with a comment that is true in both modes.

For the entry's records, the existing guarantees already allow something simpler than positions. `make_room` reserves enough capacity that growing the document never moves a record, and moving a `std::vector` by construction leaves its elements where they are. The lookup already relies on exactly this. So a `std::span` over each entry list, made after `make_room` and before the context is built, stays valid in the taken mode and has a fixed length. In the copied mode the span looks into the entry document, which nobody modifies.

The order matters here. `make_room` may reallocate the lists, so a span made before it could dangle. A span made after the context is built would, in the taken mode, look at a moved-from document and probably be empty. That leaves one correct place, between the two, and it deserves a comment because the reason is not obvious from the statements.

Triggers need separate thought, since `make_room` reserves nothing for them. The present loop already binds a `const air::AirTrigger&`, calls `resolve_dependency_ref`, and then passes the same reference to `check_trigger_arguments`. That is only sound if resolution never grows the trigger list. Triggers cannot be imported, which fits this. The span relies on the same fact, so I state it in the comment of the new struct instead of leaving it implied.

I considered keeping the counts and bundling them in a struct. That would shorten the function, but every loop would still need the index and the choice between `context.project` and `entry`. I also considered always walking `context.project`. In the copied mode no room is reserved, so a graph reference held during `resolve_graph_dependencies` could dangle when the list reallocates. The spans avoid both problems.

For the limits, I skip the entry module by name in both modes. The project starts with the entry's own budgets either way. In the copied mode, the present self-merge changes nothing: every limit name is already there, and the test is `present->second.value > limit.value`, which is false for equal values. Skipping it therefore gives the same budgets and the same source references, and it also removes the need to know about `taken`.

Take an entry module `a` with a run limit `steps` of 10 that draws on a function of module `b`, whose `steps` limit is 5. Today, when the document is copied, `a` is merged first, 10 is not greater than 10, and then `b` lowers the limit to 5. When the document is taken, `a` is skipped and `b` lowers the limit to 5. With the new code `a` is skipped in both modes, and the result is 5 with the source reference from `b` each time.

As a second example, let the entry have one graph and one import that brings in a second graph. In the taken mode the project's `execution_graphs` holds two graphs when the graph loop starts. Today `own_graphs` is 1, so only position 0 is visited. With the new code the span has length 1 and points at that same first graph, so again only the entry's own graph is resolved by this loop. In the copied mode the entry's list still holds one graph, and the span covers it.

The lookup of the entry module also appears twice, once in `assemble` and once in the overload that takes the documents over. A small helper that returns a pointer, null when the entry is absent, serves both. In the overload, the address of a document never equals null, so an absent entry leaves `taken` null, and `assemble` then reports `ProjectEntryModuleNotFound` with the same text as today.

The order of findings has to survive. The agent-caller checks come first, then imports, graphs and triggers, and then the memory walk over all agents of the finished project, including added ones. I keep that sequence inside the new functions and in the order of their calls. The context's findings are still appended to the index before the limits are merged, and the abort for a reached but unindexed module keeps its message.

No header changes, since the new functions live in the unnamed namespaces and the public signatures are untouched. The test fixture already assembles the same documents once copied and once handed over, which is the comparison that matters most here. A useful case would have an entry with graphs and triggers of its own plus an import that adds graphs and agents, and a contributing module with a lower limit. It should pin equal documents and equal findings in both modes, and a second case with an absent entry should pin the single finding.

@@ -21,6 +21,12 @@
 
 CompileOutcome failed(const ProjectModuleIndex& index) {
   return CompileOutcome{std::nullopt, index.diagnostics};
+}
+
+// The entry module's document; null when the project input has none.
+const air::AirDocument* entry_document(const ProjectModuleIndex& index) {
+  const auto slot = index.modules.find(index.entry_module);
+  return slot == index.modules.end() ? nullptr : slot->second;
 }
 
 TextSet referenced_ids(const air::AirDefinitions& definitions) {
@@ -63,6 +69,22 @@
 }
 
 namespace {
+
+// Lowers the project's run limits to those of the contributing modules. The project starts
+// with the entry module's own limits, so the entry module is passed over.
+void merge_contributing_limits(air::AirDocument& project, const ProjectModuleIndex& index,
+                               const TextSet& reached) {
+  const TextSet ids = referenced_ids(project.definitions);
+  for (const std::string& name : contributing_modules(index.entry_module, ids, reached)) {
+    if (name == index.entry_module) continue;
+    const auto module = index.modules.find(name);
+    if (module == index.modules.end()) {
+      std::fputs("internal error: every module reached by the import walk is indexed\n", stderr);
+      std::abort();
+    }
+    merge_run_limits(project, *module->second);
+  }
+}
 
 // Room in each list of the project document for every record of every module, the most
 // dependency resolution can add, so that growing the document never moves a record.
@@ -81,75 +103,77 @@
   });
 }
 
+// The entry module's own records, never those added to the project. The views stay valid
+// when a document with room (make_room) is taken over and grows: its records keep their
+// place. Triggers need no room, as no step adds one.
+struct EntryRecords {
+  std::span<const air::AirAgent> agents;
+  std::span<const air::AirImport> imports;
+  std::span<const air::AirFlowGraph> graphs;
+  std::span<const air::AirTrigger> triggers;
+};
+
+// Checks the entry module's own records and adds all they depend on to the project.
+void resolve_entry_records(DependencyResolutionContext& context, const EntryRecords& own) {
+  for (const air::AirAgent& agent : own.agents) {
+    check_agent_callers(context.lookup, agent, context.diagnostics);
+  }
+  for (const air::AirImport& import : own.imports) {
+    resolve_dependency_ref(context, import.target_ref, import.source_ref);
+  }
+  for (const air::AirFlowGraph& graph : own.graphs) {
+    resolve_graph_dependencies(context, graph);
+  }
+  for (const air::AirTrigger& trigger : own.triggers) {
+    resolve_dependency_ref(context, trigger.target_ref, trigger.source_ref);
+    check_trigger_arguments(context, trigger);
+  }
+}
+
+// Checks what each agent of the project reaches against the agent's memory scopes. The
+// project document must be complete; the walk only reads it.
+void check_project_memory_access(DependencyResolutionContext& context) {
+  for (const air::AirAgent& agent : context.project.definitions.agents) {
+    TextSet visited;
+    for (const air::AirUseRef& use : agent.use_refs) {
+      check_graph_memory_access(context, agent.id, use.target_ref, use.source_ref, visited);
+    }
+  }
+}
+
 // taken: the entry module's document, to become the project document; null to copy it.
 CompileOutcome assemble(ProjectModuleIndex& index, air::AirDocument* taken) {
-  const auto entry_slot = index.modules.find(index.entry_module);
-  if (entry_slot == index.modules.end()) {
+  const air::AirDocument* const found = entry_document(index);
+  if (found == nullptr) {
     report(index, air::DiagnosticCode::ProjectEntryModuleNotFound,
            fmt::format("entry module `{}` is not present in explicit project input",
                        index.entry_module),
            std::nullopt);
     return failed(index);
   }
-  const air::AirDocument& entry = *entry_slot->second;
+  const air::AirDocument& entry = *found;
 
   std::vector<std::string> path;
   TextSet reached;
   walk_project_imports(index, entry, path, reached);
   if (!index.diagnostics.empty()) return failed(index);
 
-  // Everything below reads the entry module's own records, never those added to the project:
-  // by position, below the counts the entry document starts with. A taken document keeps its
-  // records in place (make_room), so the lookup, built before the move, still finds them.
-  const std::size_t own_agents = entry.definitions.agents.size();
-  const std::size_t own_imports = entry.imports.size();
-  const std::size_t own_graphs = entry.execution_graphs.size();
-  const std::size_t own_triggers = entry.definitions.triggers.size();
+  // make_room may move the entry's records, so the views are made after it. Taking the
+  // document over moves none, so the views and the lookup, made before, still find them.
   if (taken != nullptr) make_room(*taken, index.order);
+  const EntryRecords own{entry.definitions.agents, entry.imports, entry.execution_graphs,
+                         entry.definitions.triggers};
   DependencyResolutionContext context =
       taken != nullptr ? DependencyResolutionContext(index, *taken, TakeEntryDocument{})
                        : DependencyResolutionContext(index, entry);
-  const air::AirDocument& own = taken != nullptr ? context.project : entry;
-  for (std::size_t at = 0; at < own_agents; ++at) {
-    check_agent_callers(context.lookup, own.definitions.agents[at], context.diagnostics);
-  }
-  for (std::size_t at = 0; at < own_imports; ++at) {
-    const air::AirImport& import = own.imports[at];
-    resolve_dependency_ref(context, import.target_ref, import.source_ref);
-  }
-  for (std::size_t at = 0; at < own_graphs; ++at) {
-    resolve_graph_dependencies(context, own.execution_graphs[at]);
-  }
-  for (std::size_t at = 0; at < own_triggers; ++at) {
-    const air::AirTrigger& trigger = own.definitions.triggers[at];
-    resolve_dependency_ref(context, trigger.target_ref, trigger.source_ref);
-    check_trigger_arguments(context, trigger);
-  }
-  // The project document is complete; the memory walk only reads it.
-  const std::vector<air::AirAgent>& agents = context.project.definitions.agents;
-  for (const air::AirAgent& agent : agents) {
-    TextSet visited;
-    for (const air::AirUseRef& use : agent.use_refs) {
-      check_graph_memory_access(context, agent.id, use.target_ref, use.source_ref, visited);
-    }
-  }
+  resolve_entry_records(context, own);
+  check_project_memory_access(context);
   std::ranges::move(context.diagnostics, std::back_inserter(index.diagnostics));
 
-  air::AirDocument& project = context.project;
-  const TextSet ids = referenced_ids(project.definitions);
-  for (const std::string& name : contributing_modules(index.entry_module, ids, reached)) {
-    const auto module = index.modules.find(name);
-    if (module == index.modules.end()) {
-      std::fputs("internal error: every module reached by the import walk is indexed\n", stderr);
-      std::abort();
-    }
-    // The project starts with the entry's own limits; a taken document holds them no more.
-    if (module->second == taken) continue;
-    merge_run_limits(project, *module->second);
-  }
+  merge_contributing_limits(context.project, index, reached);
 
   if (!index.diagnostics.empty()) return failed(index);
-  return CompileOutcome{std::move(project), {}};
+  return CompileOutcome{std::move(context.project), {}};
 }
 
 }  // namespace
@@ -167,11 +191,10 @@
 CompileOutcome assemble_project_air(std::string_view entry_module_name,
                                     std::vector<air::AirDocument>&& module_documents) {
   ProjectModuleIndex index = index_project_modules(entry_module_name, module_documents);
+  const air::AirDocument* const entry = entry_document(index);
   air::AirDocument* taken = nullptr;
-  if (const auto entry = index.modules.find(index.entry_module); entry != index.modules.end()) {
-    for (air::AirDocument& document : module_documents) {
-      if (&document == entry->second) taken = &document;
-    }
+  for (air::AirDocument& document : module_documents) {
+    if (&document == entry) taken = &document;
   }
   return assemble(index, taken);
 }
